When a downloaded configuration has a mistake inside one of its lists, the log names the bad field but not the network, content or metadata entry it belongs to, so a long list has to be searched by hand. Some mistakes leave no trace at all: a content type such as "GIF", or a metadata entry without its key or value. The log should identify the entry concerned, point out these silent oddities, and say how many content entries were left incomplete and how many metadata entries were dropped. What parsing accepts, returns and stores must stay as it is.

The three loops over networks, content and metadata share one weakness. When an entry fails, the loop logs a fixed prefix followed by `error`, and `error` describes the entry or the field and nothing more. The loop knows which element it is working on, but that knowledge never reaches the message. With one entry in the list this does no harm, but with forty the reader has to check them one after another.

Metadata shows it most plainly. Take a "meta" array whose first element is a proper pair and whose second is the number 7. The present code logs `metadata parse error: metadata entry is number, not an object` and moves on. Nothing says that the second element is meant, and nothing says that the resulting list is one shorter than the array.

The second weakness is silence. `TypeFromText` matches exactly, so "GIF" becomes `ContentType::Unknown`, and the entry counts as successfully parsed. A metadata entry `{}` also succeeds and is stored as a pair of two empty strings. Both results are deliberate tolerance and I do not want to change them. Both are also very probably typing mistakes in the document, and the person who made the mistake currently gets no hint of it.

The position has to be added in the loops in `Parse`, because the loop is the place that has both the list and the index. The alternative is to hand the index down into the readers of single entries and let them build it into `error`. That would widen the signatures of small functions that otherwise deal with one object and know nothing of its neighbours. So I add a helper, `Where`, which takes the list, the index and a label key and returns a suffix such as ` (entry 2 of 5, name "summer")`.

I make it a suffix on purpose. The present messages stay whole at the front of the line, so anybody who searches the log for `content parse error: ` and the text after it still finds the same words. A check that compares a whole line for equality would notice the difference. The tests of the parser do print the captured log, so whether any of them compares full lines still has to be checked.

The position counts from 1, because the line is meant for a person who reads it beside the total. The label is "network_id" for networks, "name" for content and "key" for metadata. That label can itself be the broken field. `Where` therefore reads it through `Text` with a throwaway error string and leaves the label out when there is no text to show. It must not write into the shared `error`, because a message left there makes the next field fail. An element that is not an object has no keys to find, so it simply gets its position.

The label comes from a remote document, so it can be long or contain line breaks. I pass it through a second helper, `Quoted`, which takes the first 64 bytes, lets the JSON library quote and escape them to ASCII, and puts `...` after the closing quote if something was cut. A cut at a fixed byte can fall in the middle of a UTF-8 sequence, and `dump` by default throws on such a string. The parser promises failures of a field and never an exception, so the `replace` error handler is necessary here and not just a nicety.

For the silent cases I use `Logger::Warning`. The logger describes a warning as a problem the SDK works around, which fits exactly: the entry is kept and parsing goes on. It also means that the switch which silences errors silences these lines too. An error line would be wrong, because nothing has failed.

The warning about a type is given for an entry that parsed and still has `ContentType::Unknown`. `TypeProblem` distinguishes a missing "type" from one that is present but not recognised, and quotes the latter. For "GIF" in the second of three entries named "summer", the present code logs nothing. The new line reads `content type unknown: "type" "GIF" is not one of "image", "gif" and "video" (entry 2 of 3, name "summer")`. An entry that fails gets its error line instead, because after a failure `Unknown` may only mean that the type was never reached.

The metadata loop changes shape a little. It needs an index, so the range-based loop becomes an indexed one like the other two. I also move the reading of one entry into `ParseMetadata`, which returns whether it succeeded. At present the loop ignores the result of `&&` and judges success by looking at `error` afterwards, and I would rather not hang more diagnostics on that arrangement. The same message is set for a non-object, and the key is still read before the value.

The two tolerated sections treat a failed entry differently, and the log does not say so. A failed content entry keeps its slot, with defaults for whatever was not read, while a failed metadata entry disappears. After each loop I therefore log one closing warning if there was any failure. For content I count the failures. For metadata the difference between the array size and the size of `configuration.Metadata` gives the number, because each entry that does not fail is appended exactly once to a list that starts empty.

With the new lines, the array with the number 7 in second place gives `metadata parse error: metadata entry is number, not an object (entry 2 of 2)`, followed by `metadata entries dropped: 1 of 2`. The metadata entry `{}` at the head of a list of two gives `metadata entry lacks "key", "value", read as empty (entry 1 of 2)`, and the empty pair is stored as it is now. Networks need no closing line, since the first bad network ends `Parse` with false and its position already shows how far the loop got.

The extra cost is small. `Where`, `Quoted` and `TypeProblem` run only when there is something to report. For metadata, each good entry now has two more key lookups, to see whether "key" and "value" exist. A document with many unrecognised types produces one warning per entry, which I accept because each one names a different entry to correct. A clean document logs nothing new.

Tests should pin down the position and label for a bad entry in each of the three lists, and the fallback to the position alone when the label is not a string. They should also cover "GIF" and a missing "type", a metadata entry lacking its value, and both closing counts. One case deserves particular care: a name longer than 64 bytes with a multi-byte character across the cut, in an entry that fails, must log a line and not throw. Alongside each of these, the return value and the filled `Configuration` should be compared too, since those must not move.

@@ -5,6 +5,10 @@
  * network ends it with false, while bad content or metadata is logged and the rest goes on.
  * `error` must be empty before each read, because a leftover message makes the next field fail;
  * hence the clear() after each tolerated failure.
+ *
+ * `error` speaks of a field and not of the list element it sits in, so the loops in Parse add that
+ * with Where. Oddities that fail nothing, such as an unrecognised content type, and the cost of the
+ * tolerated failures are logged as warnings. They change neither the result nor the configuration.
  */
 #include "sdk/configuration/ConfigurationParser.h"
 
@@ -29,6 +33,28 @@
   return it->get_ptr<const std::string*>();
 }
 
+// Document text made fit for one log line: in quotes, escaped to ASCII and cut after
+// kMaxQuotedBytes bytes, with "..." behind the closing quote when something was cut.
+constexpr std::size_t kMaxQuotedBytes = 64;
+std::string Quoted(const std::string& text) {
+  // The cut can split a UTF-8 sequence, and dump throws on a broken one unless told to replace it.
+  std::string quoted =
+      json(text.substr(0, kMaxQuotedBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Says which element of `list` a message is about, e.g. ` (entry 2 of 5, name "summer")`. The
+// position counts from 1. The text under `label` is left out when it is missing or not a string.
+std::string Where(const json& list, std::size_t index, const char* label) {
+  std::string where = " (entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+  // An unreadable label is no failure of its own, so it must not reach the shared `error`.
+  std::string ignored;
+  const std::string* text = Text(list[index], label, ignored);
+  if (text) where += std::string(", ") + label + " " + Quoted(*text);
+  return where + ")";
+}
+
 // Reads a number held as text; `parse` converts it and explains a refusal in `why`. A missing
 // optional field leaves `out` as it was, so the struct's default stands.
 template <class T, class F>
@@ -69,7 +95,8 @@
 }
 
 // The match is exact and case-sensitive: "gif" is recognised, while "GIF" gives Unknown without an
-// error.
+// error. Parse logs a warning for an entry that ends up Unknown; TypeProblem words it, so a type
+// added here belongs in its text too.
 ContentType TypeFromText(const std::string& text) {
   if (text == "image") return ContentType::Image;
   if (text == "gif") return ContentType::Gif;
@@ -88,6 +115,35 @@
          Number(entry, "type_id", true, n.TypeId, ParseInt32, error) &&
          Number(entry, "weight", true, n.Weight, ParseDouble, error) &&
          String(entry, "network_iid", n.NetworkName, error) && String(entry, "type_iid", n.TypeName, error);
+}
+
+// Says why a content entry that parsed without a failure still has the type Unknown.
+std::string TypeProblem(const json& entry) {
+  std::string ignored;
+  const std::string* type = Text(entry, "type", ignored);
+  if (!type) return "\"type\" is missing";
+  return "\"type\" " + Quoted(*type) + " is not one of \"image\", \"gif\" and \"video\"";
+}
+
+// A missing key or value is accepted as an empty string; MissingMetadataKeys tells it apart from
+// one that is empty in the document.
+bool ParseMetadata(const json& entry, std::string& key, std::string& value, std::string& error) {
+  if (!entry.is_object()) {
+    error = std::string("metadata entry is ") + entry.type_name() + ", not an object";
+    return false;
+  }
+  return String(entry, "key", key, error) && String(entry, "value", value, error);
+}
+
+// The keys that a metadata entry lacks, quoted and separated by commas; empty when it has both.
+std::string MissingMetadataKeys(const json& entry) {
+  std::string missing;
+  for (const char* key : {"key", "value"}) {
+    if (entry.find(key) != entry.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + key + "\"";
+  }
+  return missing;
 }
 
 // Fills `c` field by field so that a failure keeps what came before it.
@@ -142,7 +198,7 @@
     configuration.AdsNetworks.resize(networks->size());
     for (std::size_t i = 0; i < networks->size(); ++i) {
       if (!ParseNetwork((*networks)[i], configuration.AdsNetworks[i], error)) {
-        Logger::Error("ads network parser error: " + error);
+        Logger::Error("ads network parser error: " + error + Where(*networks, i, "network_id"));
         return false;
       }
     }
@@ -157,11 +213,22 @@
     // A failed entry keeps its slot: three elements with a broken second one still give three
     // entries, the second partly or wholly default.
     configuration.Content.emplace(content->size());
+    std::size_t incomplete = 0;
     for (std::size_t i = 0; i < content->size(); ++i) {
       if (!ParseContent((*content)[i], (*configuration.Content)[i], error)) {
-        Logger::Error("content parse error: " + error);
+        Logger::Error("content parse error: " + error + Where(*content, i, "name"));
         error.clear();
-      }
+        ++incomplete;
+      } else if ((*configuration.Content)[i].Type == ContentType::Unknown) {
+        // Only for an entry that parsed: after a failure, Unknown may just mean that the type was
+        // never reached.
+        Logger::Warning("content type unknown: " + TypeProblem((*content)[i]) +
+                        Where(*content, i, "name"));
+      }
+    }
+    if (incomplete > 0) {
+      Logger::Warning("content entries incomplete: " + std::to_string(incomplete) + " of " +
+                      std::to_string(content->size()) + ", with defaults for the fields not read");
     }
   }
 
@@ -171,24 +238,28 @@
     error.clear();
   } else if (meta) {
     configuration.Metadata.reserve(meta->size());
-    for (const auto& entry : *meta) {
+    for (std::size_t i = 0; i < meta->size(); ++i) {
+      const nlohmann::json& entry = (*meta)[i];
       std::string key, value;
-      if (!entry.is_object()) {
-        error = std::string("metadata entry is ") + entry.type_name() + ", not an object";
-      } else {
-        // The result of && is not used; success is judged by `error` below. A missing key or value
-        // is accepted as an empty string.
-        String(entry, "key", key, error) && String(entry, "value", value, error);
-      }
-      if (!error.empty()) {
-        Logger::Error("metadata parse error: " + error);
+      if (!ParseMetadata(entry, key, value, error)) {
+        Logger::Error("metadata parse error: " + error + Where(*meta, i, "key"));
         error.clear();
         // A bad metadata entry is dropped whole, unlike a content entry, so the list can be
         // shorter than the array.
         continue;
       }
+      const std::string missing = MissingMetadataKeys(entry);
+      if (!missing.empty()) {
+        Logger::Warning("metadata entry lacks " + missing + ", read as empty" + Where(*meta, i, "key"));
+      }
       configuration.Metadata.emplace_back(std::move(key), std::move(value));
     }
+    // Every entry that did not fail was appended once, so the difference is what was dropped.
+    const std::size_t dropped = meta->size() - configuration.Metadata.size();
+    if (dropped > 0) {
+      Logger::Warning("metadata entries dropped: " + std::to_string(dropped) + " of " +
+                      std::to_string(meta->size()));
+    }
   }
   return true;
 }
